`xrGetInstanceProcAddr` compares a requested name against the core functions one after another, so an extension function is reached only after the whole core table has been tried. The functions usable before an instance exists are kept separately, as bare strings. A string there without a matching table entry would compile and then answer `XR_SUCCESS` with a null function pointer.

Name lookups should no longer depend on a scan of the core table. Success with a null instance should always come with a usable function, and a misspelt pre-instance function should break the build. Results for today's callers must stay the same.

`xrGetInstanceProcAddr` answers two kinds of question. With `XR_NULL_HANDLE` it serves the few functions an application needs before it has an instance, and with a live instance it serves every core function and then the functions of the enabled extensions. Both paths rest on `kCore`, an array in the order of `KRNXR_CORE_FUNCTIONS`, and both find a name by running `strcmp` from the first entry. The order of that macro follows the API and not the alphabet, so a scan is the only possible search over the table as it stands.

The null-instance path has a second source of truth. `Preinstance` holds three names as string literals, and the path first asks it whether the name is allowed and then scans `kCore` for the address. Nothing connects the two. If one of the literals were misspelt, the correct name would be refused with `XR_ERROR_HANDLE_INVALID`, while the misspelt one would pass `Preinstance`, match nothing in the loop and still reach `return XR_SUCCESS` with `*function` null. The three literals are correct today, so no caller meets this, but the compiler would not catch the mistake in a later addition.

Two example names show the cost of the scan. The core list has 55 entries and `xrStopHapticFeedback` is the last, so finding it for a live instance takes 55 comparisons. `xrCreateInstance` with a null handle matches the third literal in `Preinstance`, and then the loop compares it with all 55 entries, because that loop does not stop at a match. An extension name also fails against the whole core table before `os::TimeExtensionFunction` or `GraphicsFunction` is asked. On the live path this happens while `Guard` holds the runtime lock. None of this is slow in absolute terms, and I do not expect a visible gain at start-up. It is still needless work for a table whose contents never change.

I want one way to look up a name, used with two tables. `SortedByName` takes an array of `Entry` by value and returns it ordered by `strcmp`, and `Lookup` runs `std::lower_bound` over such an array and confirms the candidate with an equality check. `kCore` is built from the existing macro list, and `kPreinstance` is built from the same `KRNXR_ENTRY` macro applied to the three early functions. That macro produces both the string and the address from one identifier, so a misspelt function does not compile, and a name found in the table always has its address beside it.

With that, the null-instance path becomes a single lookup whose result decides the return code: a function gives `XR_SUCCESS`, and null gives `XR_ERROR_HANDLE_INVALID`. `xrCreateInstance` yields the same address and `XR_SUCCESS` as before, now after three comparisons in a table of three. `xrGetSystem` with a null handle is still refused with `XR_ERROR_HANDLE_INVALID` and a null output. Success with a null pointer can no longer occur there, because the code is derived from the pointer itself.

For a live instance, `xrStopHapticFeedback` takes at most six ordering comparisons and one equality check in place of 55. A name that is not a core function leaves `*function` null after the same small number of steps and goes on to the extension checks. Those checks stay as they are, including their order and the rule that `GraphicsFunction` is asked only while the result is still null. An unknown name therefore still ends in `XR_ERROR_FUNCTION_UNSUPPORTED`.

One alternative is a flag on each `Entry` that says whether it is usable early, which would keep a single table. The list macro passes only the function's name, though, so the flag would have to come from another comparison by name, which is the weakness I want to remove, or from a change to the macro in `api.h`. A short second table states the same fact with identifiers and leaves the header alone.

A `std::unordered_map` would also avoid the scan, but it allocates while the runtime is loaded and has a destructor that runs when the process ends. A sorted `std::array` of two pointers per entry needs neither, and a lookup that comes late during shutdown still reads valid memory. Sorting at compile time is tempting, but `reinterpret_cast` to `PFN_xrVoidFunction` is not allowed in a constant expression, so names and addresses would need separate arrays and an index between them. That is more machinery than 55 entries deserve.

The tables are now sorted while the runtime is loaded, so I have to be sure that nobody reads them earlier. The loader can call an exported function only after the library's initializers have run, and the two tables depend on nothing but function addresses and string literals. After that they are constant, so the null-instance path still needs no lock. The comments that speak of one constant table have to say this instead. Class template argument deduction for `std::array` needs C++17, which the nested namespace in `platform/host_os.h` already requires.

The search relies on the order used for sorting, so both use `strcmp` on the name. The final equality check matters as well: `std::lower_bound` returns the first entry not less than the name, so `xrCreate` would otherwise come back as some longer name that starts with it. A name that sorts after every entry gives the end iterator, which `Lookup` tests before reading it.

A test should walk `KRNXR_CORE_FUNCTIONS` with a live instance and check that each name returns its own address, since one wrongly ordered entry would show up there. With a null handle it should check the three early names, `xrGetSystem` as a refused core name, and a prefix such as `xrCreate`. It should also ask for an extension function with its extension enabled and disabled, because that path now begins with a failed binary search.

@@ -1,19 +1,22 @@
 // The runtime's one exported function, the loader negotiation, and
-// xrGetInstanceProcAddr over the table of every function.
+// xrGetInstanceProcAddr over the sorted tables of functions.
 #include "api.h"
 #include "graphics.h"
 #include "loader_interface.h"
 #include "platform/host_os.h"
 #include "runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(_WIN32)
 // Connects the OpenXR loader to this runtime and answers its lookups of functions by name. The
 // loader calls the exported C symbol, which checks the versions offered and hands back the address
-// of xrGetInstanceProcAddr. Later lookups go through the constant core table first and then, for a
-// live instance, through the functions of the extensions it enabled. The instance is read under
-// the runtime lock; the table never changes and needs none.
+// of xrGetInstanceProcAddr. Without an instance, lookups go through a small table of the functions
+// usable that early. With a live one they go through the core table and then through the functions
+// of the extensions it enabled. The instance is read under the runtime lock; both tables are sorted
+// while the runtime is loaded, never change afterwards and need none.
 #define KRNXR_EXPORT extern "C" __declspec(dllexport)
 #else
 #define KRNXR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,17 +30,34 @@
     PFN_xrVoidFunction function;
 };
 
-const Entry kCore[] = {
-#define KRNXR_ENTRY(n) {#n, reinterpret_cast<PFN_xrVoidFunction>(&n)},
-    KRNXR_CORE_FUNCTIONS(KRNXR_ENTRY)
-#undef KRNXR_ENTRY
-};
+// Puts a table in the order that Lookup searches by.
+template <size_t N>
+std::array<Entry, N> SortedByName(std::array<Entry, N> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+    return entries;
+}
+
+// The function called `name` in a table made by SortedByName, or null.
+template <size_t N>
+PFN_xrVoidFunction Lookup(const std::array<Entry, N>& table, const char* name) {
+    const auto at = std::lower_bound(table.begin(), table.end(), name,
+                                     [](const Entry& e, const char* n) { return std::strcmp(e.name, n) < 0; });
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    return at != table.end() && std::strcmp(at->name, name) == 0 ? at->function : nullptr;
+}
+
+// Name and address come from one identifier, so a misspelt function does not compile.
+#define KRNXR_ENTRY(n) Entry{#n, reinterpret_cast<PFN_xrVoidFunction>(&n)},
+const auto kCore = SortedByName(std::array{KRNXR_CORE_FUNCTIONS(KRNXR_ENTRY)});
 
 // Usable before an instance exists (with XR_NULL_HANDLE).
-bool Preinstance(const char* name) {
-    return std::strcmp(name, "xrEnumerateInstanceExtensionProperties") == 0 ||
-           std::strcmp(name, "xrEnumerateApiLayerProperties") == 0 || std::strcmp(name, "xrCreateInstance") == 0;
-}
+const auto kPreinstance = SortedByName(std::array{
+    KRNXR_ENTRY(xrEnumerateInstanceExtensionProperties)
+    KRNXR_ENTRY(xrEnumerateApiLayerProperties)
+    KRNXR_ENTRY(xrCreateInstance)
+});
+#undef KRNXR_ENTRY
 
 }  // namespace
 
@@ -48,22 +68,16 @@
     // The output is already null here, so a failure from this point on leaves the caller with null
     // and not a stale pointer.
     if (name == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-    // No lock is needed on this path, since only the constant table is read.
+    // No lock is needed on this path, since only a table that is constant after loading is read.
     if (instance == XR_NULL_HANDLE) {
-        if (!Preinstance(name)) return XR_ERROR_HANDLE_INVALID;
-        for (const Entry& e : kCore)
-            if (std::strcmp(e.name, name) == 0) *function = e.function;
-        return XR_SUCCESS;
+        *function = Lookup(kPreinstance, name);
+        return *function != nullptr ? XR_SUCCESS : XR_ERROR_HANDLE_INVALID;
     }
     Guard guard;
     Instance* inst = CheckInstance(instance);
     if (inst == nullptr) return XR_ERROR_HANDLE_INVALID;
-    for (const Entry& e : kCore) {
-        if (std::strcmp(e.name, name) == 0) {
-            *function = e.function;
-            return XR_SUCCESS;
-        }
-    }
+    *function = Lookup(kCore, name);
+    if (*function != nullptr) return XR_SUCCESS;
     // An extension's functions only when the instance enabled it.
     if (inst->timeConversion) *function = os::TimeExtensionFunction(name);
     // Asked only while the result is still null, so that a time function already found is not
